`CurrentDirectory()` returns a path that does not exist when a folder in it has a character outside the ANSI code page, because that character is silently replaced. `ExecutablePath()` already handles such folders through their short (8.3) names. The working directory should get the same treatment, and should be empty when no usable spelling exists, so that callers do not build paths on a folder that is not there. Both functions should also work when the process's ANSI code page is UTF-8; today `ExecutablePath()` comes back empty in that case. Paths that the code page can spell should stay as they are.

`CurrentDirectory()` asks `GetCurrentDirectoryA` for the path, so the system does the conversion to the ANSI code page and does not say whether anything was lost. A character without an ANSI form becomes a question mark, or probably a similar-looking letter where the code page defines a best fit. The function then returns that string as if it were a good path. `ExecutablePath()` is more careful: it starts from the UTF-16 path, lets `ToAnsi` detect a loss, and falls back on `GetShortPathNameW`.

This matters because callers do use the directory. The job reader takes it whenever it is not empty, and the handoff code passes it to `StartedExecutablePath` along with `argv0` and `PATH`. A path with replaced characters passes the emptiness check and then fails later, or even names some other folder. The header already says that the result is empty when the directory cannot be had, so an empty string is an answer that callers can expect.

With code page 1252 and the working directory `C:\work\データ`, the present lines return `C:\work\???`, which cannot be opened. With the new lines `ToAnsi` reports the loss, the short form of the path is fetched, and the result is the folder's 8.3 name, which is plain ASCII. For `C:\work\jobs` the first conversion succeeds and the result is `C:\work\jobs`, as it is now.

I move the fallback out of `ExecutablePath()` into a helper, `AnsiPath`, and let both functions use it. A second copy inside the loop of `CurrentDirectory()` would work, but the two would have to be kept in step. Merely returning an empty string on a loss would be simpler still, but it gives up a directory that has a perfectly usable short name. Keeping `GetCurrentDirectoryA` and searching its result for question marks is no alternative either, since it would miss best-fit letters.

Sending the working directory through `ToAnsi` brings up a problem in that function. `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS` when the code page is UTF-8, and it also rejects a non-null pointer for the used-default flag. A process whose ANSI code page is UTF-8 therefore gets 0 from the first call and an empty string from `ToAnsi`. So `ExecutablePath()` is empty there even for a plain path like `C:\tools\app.exe`, because the short name goes through the same failing conversion. `CurrentDirectory()` works in that setting today, and it would break if I changed only its source of the path.

So `ToAnsi` has to choose its arguments by code page. I read the page with `GetACP()`, which is what `CP_ACP` stands for, and pass it explicitly so that the check and the conversion use the same value. For UTF-8 the flag becomes `WC_ERR_INVALID_CHARS` and the used-default pointer is null. An unpaired surrogate then makes the call fail, which the existing `n <= 0` test treats as a character without an ANSI form. Other code pages keep the flag and pointer that they have now, and `C:\tools\app.exe` comes back unchanged under UTF-8 too.

Some cases still end in an empty string. If the volume keeps no short name for the folder, `GetShortPathNameW` probably returns the long name in its place, and the second `ToAnsi` fails just as the first did. For the working directory this replaces a misspelled path with an empty one, which is the intended difference. The retry loop keeps its four attempts and its `n < need` test; only the unit changes, since `need` and `n` now count UTF-16 units and the buffer holds `wchar_t`.

A test should change into a folder with an ordinary name and check that `CurrentDirectory()` returns it. A second test should create a folder with characters from several scripts, change into it, and require that the result is either empty or names that same folder. This holds whatever the machine's code page and short-name setting are. The UTF-8 case needs a test program whose manifest selects that code page, where `ExecutablePath()` must not be empty.

@@ -38,12 +38,17 @@
     if (w.empty())
         return std::string();
     const int len = static_cast<int>(w.size());
+    // UTF-8 as the ANSI code page takes neither the best-fit flag nor the
+    // used-default pointer; there a character without a form is an error.
+    const UINT page = GetACP();
+    const DWORD flags = page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), len, nullptr, 0, nullptr, &lossy);
+    BOOL* const used = page == CP_UTF8 ? nullptr : &lossy;
+    const int n = WideCharToMultiByte(page, flags, w.data(), len, nullptr, 0, nullptr, used);
     if (n <= 0 || lossy)
         return std::string();
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), len, out.data(), n, nullptr, &lossy);
+    WideCharToMultiByte(page, flags, w.data(), len, out.data(), n, nullptr, used);
     return lossy ? std::string() : out;
 }
 
@@ -61,16 +66,11 @@
     return true;
 }
 
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
-} // namespace
-
-std::string ExecutablePath()
+// `wide` in the ANSI code page, which the job's own paths use; a folder
+// whose name the code page cannot spell is taken by its short (8.3) name,
+// which is plain ASCII. Empty when that does not help either.
+std::string AnsiPath(const std::wstring& wide)
 {
-    // The path in the ANSI code page, which the job's own paths use; a
-    // folder whose name the code page cannot spell is taken by its short
-    // (8.3) name, which is plain ASCII.
-    const std::wstring wide = ModulePathW();
     if (std::string ansi = ToAnsi(wide); !ansi.empty() || wide.empty())
         return ansi;
     const DWORD need = GetShortPathNameW(wide.c_str(), nullptr, 0);
@@ -82,6 +82,12 @@
         return std::string();
     return ToAnsi(std::wstring(shortPath.data(), n));
 }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+} // namespace
+
+std::string ExecutablePath() { return AnsiPath(ModulePathW()); }
 
 // Windows keeps no separate record of the path the starter passed; the
 // module's path is the path the program was started from.
@@ -122,15 +128,15 @@
 std::string CurrentDirectory()
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD need = GetCurrentDirectoryA(0, nullptr);
+        const DWORD need = GetCurrentDirectoryW(0, nullptr);
         if (need == 0)
             return std::string();
-        std::vector<char> buf(need);
-        const DWORD n = GetCurrentDirectoryA(need, buf.data());
+        std::vector<wchar_t> buf(need);
+        const DWORD n = GetCurrentDirectoryW(need, buf.data());
         if (n == 0)
             return std::string();
         if (n < need)
-            return std::string(buf.data(), n);
+            return AnsiPath(std::wstring(buf.data(), n));
         // Changed meanwhile to a longer one: ask again.
     }
     return std::string();
